The case table in EachModeAndPageShowsItsControlsAt400By238 spells out SIMPLE's control list twice, and the loop converts the page name again at each comparison. Tidy this so that SIMPLE's expectation has one source and the page checks read plainly. Every case must keep checking what it checks today.

The table has two rows that expect the same controls: the "SIMPLE" row with mode 0, and the row for mode 7, named "an unknown mode lays out as SIMPLE". Each holds its own copy of the long string that starts with "pitch pitch.reset". The second row's name says that the two layouts are equal, but the data only shows it if a reader compares the strings word by word. If SIMPLE gains or loses a control, both strings have to change in step.

The page has a similar problem. Case stores page as a const char*, and == on two such pointers would compare addresses rather than text. The loop therefore wraps k.page in a juce::String at each of its four comparisons, which hides a simple choice between page names.

I give SIMPLE's list a name, simpleControls, next to the Case struct, and use it in both rows. I also make the page member a juce::String, so the conversion happens once, when the table is built. An enum for the page would let the compiler catch a misspelt name, but it would mean touching every row for a small gain, and the short strings read well in the table. I leave the ADVANCE rows written out, because the plain and explored lists differ in the middle, and assembling them from pieces would make the expectation harder to read than the literal.

The checks stay the same. For mode 7 the expected text is still "pitch pitch.reset tempo tempo.reset rename modes envelopeToggle settingsToggle", now taken from simpleControls. For page "none" the comparison is true before and after, so showSavedChop still receives -1, and "main" still gives 0 and presses no page button. The "toggles" page still clicks settingsToggle. The expected member remains a const char*, so the comparison with shown() needs no change. No new case is needed, since the existing rows already cover each branch of the page choice.

@@ -78,16 +78,18 @@
 {
     // explore is the index of the parameter whose explore button is pressed, or -1 for none; 1 is
     // pitch. The page "none" shows chop index -1.
-    struct Case { const char* name; int mode; const char* page; int explore; const char* expected; };
+    struct Case { const char* name; int mode; juce::String page; int explore; const char* expected; };
+    // Shared by the SIMPLE row and the unknown mode's row, which must show the same controls.
+    const char* const simpleControls = "pitch pitch.reset tempo tempo.reset rename modes envelopeToggle settingsToggle";
     const std::vector<Case> cases {
         { "no chop", 0, "none", -1, "" },
-        { "SIMPLE", 0, "main", -1, "pitch pitch.reset tempo tempo.reset rename modes envelopeToggle settingsToggle" },
+        { "SIMPLE", 0, "main", -1, simpleControls },
         { "ADVANCE", 1, "main", -1,
           "speed speed.explore pitch pitch.explore tempo tempo.explore volume volume.reset rename modes envelopeToggle settingsToggle" },
         { "ADVANCE, pitch explored", 1, "main", 1,
           "speed speed.explore pitch tempo tempo.explore volume volume.reset save cancel rename modes envelopeToggle settingsToggle" },
         { "AUTOMATION", 2, "main", -1, "rename modes lanes clear full automationGraph envelopeToggle settingsToggle" },
-        { "an unknown mode lays out as SIMPLE", 7, "main", -1, "pitch pitch.reset tempo tempo.reset rename modes envelopeToggle settingsToggle" },
+        { "an unknown mode lays out as SIMPLE", 7, "main", -1, simpleControls },
         { "toggles page", 1, "toggles", -1, "tiles settingsToggle" },
         { "envelope page", 2, "envelope", -1, "envelopeGraph envelopeToggle" },
         { "renaming", 1, "rename", -1,
@@ -98,14 +100,14 @@
     // over from the row before.
     for (const auto& k : cases)
     {
-        panel.showSavedChop (0, juce::String (k.page) == "none" ? -1 : 0);
+        panel.showSavedChop (0, k.page == "none" ? -1 : 0);
         r.setMode (k.mode);
 
-        if (juce::String (k.page) == "toggles")
+        if (k.page == "toggles")
             click (*c.settingsToggle);
-        else if (juce::String (k.page) == "envelope")
+        else if (k.page == "envelope")
             click (*c.envelopeToggle);
-        else if (juce::String (k.page) == "rename")
+        else if (k.page == "rename")
             click (*c.renameButton);
 
 
